In the label editor, the event label rows carry just a number and a text box. A user renaming "Label 03" cannot tell which colour in the schedule that caption belongs to, although the "Show As" rows already carry a picture of their state. In both modes, a caption that was never set appears as a blank box, while the scheduler displays a standard caption for it.

Please show each event label's colour beside its box, with an uncoloured square for "Label 00", and have empty boxes hint at the standard caption. The hint must not count as typed text, and the "Show As" pictures should look as they do now.

The dialog serves two modes, and only one of them tells the user what a row stands for. In "Show As" mode the picture label of each row gets `statePicture(i)`. In event label mode the same `QLabel` is hidden, so the row consists of the text "Label 01" and a box. The number does not appear to mean anything to someone who knows the label by its colour in the schedule.

The place for a colour is already there. The loop adds `m_pictures[i]` to column 1 in both modes, and the `else` branch merely calls `hide()` on it. What is missing is a picture to put into it, so I do not need a new widget or a new column for the ten label rows.

The colour itself also exists. The scheduler's event header declares `labelRgb(int label)`, described as the label's colour for drawing in 0xRRGGBB form, with labels numbered 0 to 9. The box index uses the same numbering, because index 0 belongs to "Label 01". I include that header directly, since the dialog now uses one of its functions and should not depend on another header to bring it in.

There is a second function nearby, `labelColorValue`, which I must not use here. It returns the stored form, 0x00BBGGRR, and passing that to `QColor` would swap red and blue. With `labelRgb`, a value such as 0xFF8000 becomes red 255, green 128 and blue 0, which is what the `QColor` constructor taking a `QRgb` expects. That constructor also ignores the alpha byte, so a value without alpha still gives a solid colour.

For the drawing, `statePicture` currently does two jobs: it paints the outlined 16 by 16 square, and it chooses the fill for a state. A label needs the same square with another fill. Copying the pixmap, pen and outline code would leave two frames that could drift apart, so I move the frame into `framedPicture`, which takes a `QBrush`. `statePicture` is then left with the choice of brush, and `labelPicture` is a single call.

The state pictures have to stay the same, pixel for pixel. For state 2, the present code draws the outline and fills the rectangle from 1 to 14 with 0x2F63B5, and `framedPicture` does exactly that when given this colour. State 1 passes the same `Qt::BDiagPattern` brush over the same white background. State 0 currently skips `fillRect` altogether. In the new form it passes `Qt::NoBrush`, with which `fillRect` paints nothing, so the inside remains white.

The "Label 00" row needs a decision as well. It is a disabled box with the text "None" and has nothing in column 1. Once the ten rows below it carry squares, an empty cell there would look like an omission. I give it a framed square with no brush, which says that no label colour applies. I do not call `labelRgb(-1)` for it, because the header does not say what that function returns for an event without a label.

The blank box is the other half of the same problem. The settings header says that an empty stored caption shows the standard one, and that an empty table reads as empty values. A database where nobody has named the labels therefore probably opens this dialog with ten blank boxes, while the rest of the scheduler displays ten captions. The user has no way to learn from the dialog which caption is in force.

I considered filling the empty boxes with the standard text by calling `labelCaption` or `showAsCaption` instead of reading the arrays. That looks simple, but pressing "Change" would then store the standard captions as if the user had typed them, even when only one other row was edited. A placeholder avoids this. `setPlaceholderText` only affects what an empty `QLineEdit` paints, and `text()` still returns an empty string.

Take `eventLabels[3]` stored as an empty string. Today the row reads "Label 04" followed by a blank box with no picture. With the new lines the row has a square filled with `labelRgb(3)`, and the box shows `standardLabel(3)` as its placeholder. If the user leaves it alone and presses "Change", the text read from that box is still empty. If `eventLabels[3]` holds "Surgery", the box shows "Surgery" as it does now, and the placeholder appears only once the user clears the box. That also makes it clear that clearing a box returns to the standard caption.

In "Show As" mode the placeholder comes from `standardShowAs(i)`, because the empty-caption rule covers states as well as labels. It is set after the `continue` for rows at or beyond `count`, so the unused boxes get neither a placeholder nor a picture. They stay hidden and empty, as the comment above `change` relies on. I add a sentence to that comment, since a reader who sees grey text in a visible box might otherwise assume that it gets stored.

Nothing changes for the code around the dialog. The tests call `change()` directly and then look at what was stored, and that path still reads the same boxes. The class keeps its members and signature, because the new square for "Label 00" is a local widget owned by the dialog, and the helpers are free functions in the unnamed namespace.

The layout is the one visual risk. In event label mode column 1 used to contain only hidden widgets, and now it takes 16 pixels plus spacing, so the text boxes become slightly narrower. A 16-pixel picture is probably lower than a line edit in the usual styles, so the rows should not grow. I still want to open both modes once to confirm that the dialog's overall size accommodates this.

A test should pin down the points that could break silently. With an empty `eventLabels[0]`, `box(0)->text()` must be empty while `box(0)->placeholderText()` equals `SchedulerSettings::standardLabel(0)`, and calling `change()` must leave the stored caption empty. A second case should do the same for a "Show As" state. For the colour, the centre pixel of the picture beside "Label 01" can be compared with `labelRgb(0)`, which would also catch a mix-up of the two colour byte orders.

@@ -3,11 +3,14 @@
  * the "show as" states. The purpose text fixes the set at construction, and that flag then decides
  * the title, the number of visible rows, the pictures and what change writes. change copies the
  * boxes into the shared settings object, saves it through the model's database and signals
- * listeners once the save has succeeded.
+ * listeners once the save has succeeded. Each caption row also shows what the scheduler draws for
+ * it: the picture of the state or the colour of the label and, while its box is empty, the
+ * standard caption as a grey hint.
  */
 #include "scheduler/ui/TfrmEditLabels.h"
 
 #include "data/DbError.h"
+#include "scheduler/SchedulerEvent.h"
 #include "scheduler/SchedulerModel.h"
 
 #include <QGridLayout>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The picture of a "show as" state: the stripe the views draw beside an event.
-QPixmap statePicture(int state) {
+// The square that all pictures of the dialog share: an outline on white, with the inside painted
+// by the given brush. Qt::NoBrush leaves the inside white.
+QPixmap framedPicture(const QBrush& fill) {
     QPixmap pm(16, 16);
     pm.fill(Qt::white);
     QPainter p(&pm);
@@ -32,22 +36,29 @@
     // A one-pixel outline drawn from 0 with size 15 touches pixels 0 to 15, so it fills the
     // 16-pixel edge and leaves 1 to 14 for the inner square.
     p.drawRect(0, 0, 15, 15);
-    const QRect inner(1, 1, 14, 14);
+    p.fillRect(QRect(1, 1, 14, 14), fill);
+    return pm;
+}
+
+// The picture of a "show as" state: the stripe the views draw beside an event.
+QPixmap statePicture(int state) {
     switch (state) {
     case 1:
-        p.fillRect(inner, QBrush(QColor(0x2F, 0x63, 0xB5), Qt::BDiagPattern));
-        break;
+        return framedPicture(QBrush(QColor(0x2F, 0x63, 0xB5), Qt::BDiagPattern));
     case 2:
-        p.fillRect(inner, QColor(0x2F, 0x63, 0xB5));
-        break;
+        return framedPicture(QColor(0x2F, 0x63, 0xB5));
     case 3:
-        p.fillRect(inner, QColor(0x7B, 0x2A, 0x9B));
-        break;
+        return framedPicture(QColor(0x7B, 0x2A, 0x9B));
     // State 0 lands here and keeps the white fill.
     default:
-        break;
+        return framedPicture(Qt::NoBrush);
     }
-    return pm;
+}
+
+// The picture of an event label, 0 to 9: its colour for drawing. labelRgb gives 0xRRGGBB, the
+// order QColor expects; the stored colour value has red and blue the other way round.
+QPixmap labelPicture(int label) {
+    return framedPicture(QColor(QRgb(labelRgb(label))));
 }
 
 } // namespace
@@ -68,6 +79,10 @@
         auto* none = new QLineEdit(QStringLiteral("None"), this);
         none->setEnabled(false);
         grid->addWidget(new QLabel(QStringLiteral("Label 00"), this), row, 0);
+        // "None" has no label colour, so its square stays white.
+        auto* nonePicture = new QLabel(this);
+        nonePicture->setPixmap(framedPicture(Qt::NoBrush));
+        grid->addWidget(nonePicture, row, 1);
         grid->addWidget(none, row, 2);
         ++row;
     }
@@ -86,10 +101,11 @@
             continue;
         }
         m_boxes[i]->setText(m_showAs ? s.eventShowAs[i] : s.eventLabels[i]);
-        if (m_showAs)
-            m_pictures[i]->setPixmap(statePicture(i));
-        else
-            m_pictures[i]->hide();
+        // The scheduler shows the standard caption where the stored one is empty. As a placeholder
+        // it stays out of text(), so an untouched empty box does not turn into a stored caption.
+        m_boxes[i]->setPlaceholderText(m_showAs ? SchedulerSettings::standardShowAs(i)
+                                                : SchedulerSettings::standardLabel(i));
+        m_pictures[i]->setPixmap(m_showAs ? statePicture(i) : labelPicture(i));
         grid->addWidget(
             new QLabel(QStringLiteral("Label %1").arg(i + 1, 2, 10, QLatin1Char('0')), this), row,
             0);
@@ -113,7 +129,7 @@
 }
 
 // Reads as many boxes as the mode shows, 4 or 10, so the empty hidden boxes never reach the
-// settings.
+// settings. A visible box left empty is stored empty: its grey standard caption is only a hint.
 void TfrmEditLabels::change() {
     SchedulerSettings& s = m_model->settings();
     try {
